The folder picker and the import dialog pass their start path straight to Qt. If that folder has been deleted or renamed along with the folder above it, the dialog can open somewhere unrelated, and the user has to find the way back by hand. Both dialogs should open on the closest folder above that still exists. The picker should do so for any start path that is not a folder, without offering the missing name as a selection. The import dialog should keep a file name to preselect while that file's folder exists, and drop it otherwise. Empty paths, and paths with no existing folder above them, stay Qt's decision.

Both constructors hand their start path to the QFileDialog base class without looking at it. CGetDirectoryDialog passes ui::FromAnsi(folder), and CImportDialog passes directory as it came. Nothing checks whether that folder is still there. Start folders tend to be remembered between sessions, so a path to a folder that has since been moved or deleted is probably an ordinary input here.

As far as I know, Qt copes with a missing path only to a small extent. It tries the path itself, then the folder directly above it, and after that it falls back on the last folder visited or the working directory. The last part of a path that is not a folder becomes the preselected name. A single missing level is therefore tolerable, but two missing levels lose the location completely. I want both dialogs to climb as far as necessary, because the closest surviving folder is almost always where the user wants to continue.

Take a picker asked for "/data/maps/2019/old" when only "/data/maps" is left. Today that string reaches QFileDialog unchanged. Neither the folder nor its parent "/data/maps/2019" exists, so the dialog probably opens on an unrelated folder with "old" as the suggested name. With NearestFolder, the first step up gives "/data/maps/2019", which is not a folder, and the second gives "/data/maps", which is. The base class receives "/data/maps". If the user presses OK without choosing anything else, GetPathName should answer "/data/maps/Junk".

That climb also settles a related case. GetPathName ends its answer with kPlaceholderName, so a caller that stores the whole answer and later passes it back asks for something like "/data/maps/Junk". Today Qt would probably take "Junk" for a preselected name, and an OK would then concern a folder that does not exist. NearestFolder simply steps up to "/data/maps". I do not want a special rule that strips "Junk", because a real folder of that name is legitimate. If one exists, isDir succeeds and the dialog opens on it.

The import dialog needs more care, because Qt allows its directory argument to name a file to preselect. If I used NearestFolder there directly, "/data/maps/plan.grf" would shrink to "/data/maps" whether or not the file exists, and the preselection would be lost. ImportStart therefore first checks whether the folder holding the last part exists, and if so it returns the path untouched. For "/data/gone/plan.grf" with only "/data" left, the holding folder is missing, so the file cannot exist either. The dialog then gets "/data" and no file name, which is better than offering a name that cannot be opened.

A closing slash matters in both helpers. QFileInfo treats everything before the last slash as the path, so the first step up from "/data/gone/" would only yield "/data/gone". NearestFolder runs the path through QDir::cleanPath before climbing, which removes that slash. ImportStart treats a closing slash as a sign that a folder is meant and goes directly to NearestFolder, so "/data/gone/" becomes "/data". An existing folder is tested before any cleaning and is returned exactly as the caller spelled it, so nothing changes for valid start folders.

The loop must also end when nothing above the path exists, for example on a drive that is no longer connected. QFileInfo reports a root as its own parent, so the loop compares the parent with the current folder and returns the path as given when they are equal. An empty path is returned at once by both helpers, because it means that the caller has no preference. In these two cases Qt decides exactly as it does now. Relative paths are made absolute against the working directory first, so their climb has real folders to visit.

I considered calling setDirectory in the constructor bodies instead. By then the base class has already interpreted the missing path and probably selected its last part, so I would have to undo that as well. Correcting the argument before it reaches QFileDialog avoids this. Creating the missing folder would be worse, since opening a dialog should not alter the disk. The helpers belong in the anonymous namespace: both constructors are in this file, and no signature has to change. The only cost is at most one isDir check on the start path and one per step up, plus one on the holding folder in ImportStart.

The two results that a caller can notice follow from this. A picker started on a missing folder or on a file no longer has that last name preselected, and an OK there can now return an existing folder above the requested one. The comment on GetPathName should say so, because its rule about the folder on display now covers that situation too. The import caption is still replaced after construction, as before.

Tests should use a temporary directory. For the picker they should pin down an existing folder, two missing levels, a closing slash, and a path ending in "Junk", and compare both the directory on display and GetPathName. For the import dialog they should check that a file name inside an existing folder is still passed through, and that a file below a missing folder opens the nearest folder with nothing selected. Comparing canonical paths would keep a symbolic link in the temporary location from disturbing the result.

@@ -1,5 +1,9 @@
-// The folder picker and the import dialog.
+// The folder picker and the import dialog. Both open on the nearest existing folder when the one they
+// are asked for is gone.
 #include "shell/CFileDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -15,17 +19,46 @@
 // suits the filter argument of CImportDialog.
 constexpr uint32_t kImportText = 33795;  // "Import"
 
+// The folder to open on when asked for `path`: `path` itself while it is a folder, else the closest
+// folder above it that still exists. An empty path, and one without any existing folder above it (as
+// on a drive that is gone), come back unchanged, which leaves the choice to Qt.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Cleaned, since with a closing slash the first step up would only drop that slash.
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (true) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder) return path;
+        if (QFileInfo(above).isDir()) return above;
+        folder = above;
+    }
+}
+
+// The start path of the import dialog: a folder, or a file to preselect in its folder. It stays as it
+// is while the folder holding its last part exists, so that Qt can still preselect the file. Without
+// that folder the file cannot exist either, and only the nearest folder is passed on.
+QString ImportStart(const QString& path) {
+    if (path.isEmpty()) return path;
+    // A closing slash says that a folder is meant, so there is no file name to keep.
+    if (path.endsWith('/')) return NearestFolder(path);
+    const QString holder = QFileInfo(path).absolutePath();
+    return QFileInfo(holder).isDir() ? path : NearestFolder(path);
+}
+
 }  // namespace
 
 CGetDirectoryDialog::CGetDirectoryDialog(QWidget* parent, const std::string& folder, const std::string& title)
-    : QFileDialog(parent, ui::FromAnsi(title), ui::FromAnsi(folder)) {
+    // Resolved before Qt sees it, since Qt would preselect the last part of a path that is no folder.
+    // This also takes an answer of GetPathName back: the placeholder is dropped as a missing folder.
+    : QFileDialog(parent, ui::FromAnsi(title), NearestFolder(ui::FromAnsi(folder))) {
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
 }
 
 // Returns the folder with kPlaceholderName as its file part, so a caller can treat it like a file
 // path. Without a selection the folder on display is used, and a root such as "/" gets no second
-// slash.
+// slash. If the folder asked for was gone, the one on display can be a folder above it.
 std::string CGetDirectoryDialog::GetPathName() const {
     const QStringList chosen = selectedFiles();
     const QString folder = chosen.isEmpty() ? directory().absolutePath() : chosen.front();
@@ -34,7 +67,8 @@
 
 CImportDialog::CImportDialog(QWidget* parent, const QString& caption, const QString& directory,
                              const QString& filter)
-    : QFileDialog(parent, caption, directory, filter) {
+    // `directory` may name a file to preselect, which ImportStart keeps while its folder exists.
+    : QFileDialog(parent, caption, ImportStart(directory), filter) {
     // Replaces the caption handed to the base class.
     setWindowTitle(ui::FromAnsi(kernel::LoadResString(kImportText)));
 }
